Rebuild does too much in one body. It reads the old tag, sorts its frames, works out the new data for the fields, and then writes. The rule for which comment or URL frame reads as the program's own is spelled out twice, so the two copies can drift apart. Frames that a write keeps, pictures included, are also copied while the originals stay in memory until the write ends.

Separate the reading of old frames and the composing of new ones from the writing, state that rule once, and stop duplicating kept frames. Written bytes, refusals and frame order must stay the same.

Rebuild is the single path behind both writing and removing a tag, and its middle is hard to follow. It opens with a group of locals: kept, unparsed, two raw pointers and a vector of frames. It fills them inside nested conditions and then uses them much further down, in a switch that sits inside a loop inside `if (withTag)`. To change how one field is stored, I have to keep the whole function in my head.

The duplicated rule worries me most. Classify skips compressed or encrypted frames, and for a comment or URL it also skips a frame with a description. Rebuild repeats both conditions when it fills keptWithoutDescription, because it needs to know whether a kept frame would read as the comment or URL. The two places must agree. If one of them changes alone, clearing a comment could make some other frame show up as the comment on the next read.

I therefore give that rule one home, FieldOfFrame, which answers which field a single frame reads as, or -1. Classify keeps only what depends on the sequence of frames, namely that the first comment and the first URL win. The results of Classify do not move: a frame with a description used to hit the `continue` and leave its entry at -1, and now the field itself comes back as -1 and is stored as -1.

One detail there is worth checking by hand. A described COMM must not mark the comment as taken, or a later plain comment would be lost. Today the `continue` runs before `taken = true`. With FieldOfFrame returning -1, the block that sets `taken` is not entered at all, so the flag is left alone in that case too.

The second problem is memory. Today the whole tag is read into bytes, parsed into frames, and each frame to keep is pushed into kept as a copy. bytes and frames are locals of Rebuild, so they live until it returns. For a tag with a 2 MB picture, that is probably three copies of the picture before body even starts to grow.

ReadOldFrames fixes this by scope and by moving. Its read buffer is local and goes away when it returns, and each kept frame is moved out of the parsed vector into OldFrames. For version 2.4 the conversion to 2.3 encodings now runs on the frame just before the move, where it used to run on the copy just after it. The same frame goes through the same call, so the stored data is equal. For the 2 MB picture, one copy remains before the new body is built.

The raw pointers oldTrack and oldComment have to go with this. They point into frames, which is safe only while that vector lives as long as Rebuild. Once the vector belongs to a helper, such pointers would dangle. OldFrames owns the two frames as std::optional<Frame>, and CommentLanguage takes that optional. Its test `old && old->data.size() >= 4` means the same for an optional as for a pointer, so its body needs no change. When a tag has several track frames, the last one still wins, because each assignment replaces the one before.

The refusals keep their meaning. A major version outside 2 to 4 is still not parsed, and the write goes on with nothing kept. A tag above kLargestParsedTag, or one whose body cannot be read, still makes the write fail before anything is composed. I leave the footer check and skip in Rebuild, because removing a tag needs them as well and never needs the frames. ReadOldFrames is called only when withTag is set.

FieldData takes over the switch and returns an optional string. In the present loop a `continue` inside the switch means that the field gets no frame, while an empty data string would still be appended. Returning std::nullopt states the first case directly. NewFrames then walks kFieldFrames, appends the kept frames and finally adds unparsed, which is the order the present code uses.

Take an old track text of "3/12" and a track number of 3. Today ParseTrack gives 3, the frame is copied, converted, and its data is written, so "3/12" survives. The new code takes the same branch with old.track. If the number is set to 4, the comparison fails in both versions and the frame holds the text "4". If it is set to 0, neither version writes a track frame for this old text.

Now take an old tag with two COMM frames, both without a description, and a comment that the user has cleared. The first is classified as the comment and the second is kept. Today keptWithoutDescription[kComment] becomes true, so an empty COMM is written ahead of the kept one. With the new code, AnyReadsAs finds the second frame through FieldOfFrame and the same empty COMM is written. With only one such frame in the old tag, nothing is kept that reads as a comment, and both versions write no COMM.

I considered making the helpers private members, since they need the texts and the track number. That would alter the class declaration for something no caller needs, so free functions that take those values as arguments are the smaller step. I also considered extracting the in-place write. That part has several distinct endings, including a fall-through to the full rewrite when no journal is available, and naming them all would add more code than it clarifies. It still sees body and skip exactly as before.

Nothing should change for callers. The write tests compute the expected padding by passing the size of the frames to TID3v2::PaddingFor, so a frame that is lost, added or longer would show up there. The fuzz harness writes a tag and requires that it reads back as version 3. Both should hold as they are, because the new body is meant to be byte for byte the old one.

The cases I want pinned down are those where the shared rule matters. One is a described COMM ahead of a plain one, where the plain one must be read as the comment. Another is a cleared comment or URL beside a kept frame without a description, where the field must read back empty. A third is a compressed COMM, which must be kept and must not trigger the empty frame. A 2.4 tag with a UTF-8 frame that is kept should also be checked, since its conversion now happens before the move.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/InputFile.h"
 #include "platform/Journal.h"
@@ -59,6 +61,15 @@
   return !Decode(TakeString(rest, encoding), encoding).empty();
 }
 
+// The field a frame reads as when looked at alone, or -1: compressed and
+// encrypted frames are not read, nor are comments and URLs with a description.
+int FieldOfFrame(const Frame& frame) {
+  if (frame.format & (kCompressed | kEncrypted)) return -1;
+  int field = FieldOfId(frame.id);
+  if ((field == TID3v2::kComment || field == TID3v2::kURL) && HasDescription(frame)) return -1;
+  return field;
+}
+
 // Which of the program's fields each frame holds, or -1 for a frame the
 // program keeps untouched. A comment or URL is the first such frame without
 // a description; for the other fields a later frame replaces an earlier one.
@@ -66,12 +77,10 @@
   std::vector<int> fieldOf(frames.size(), -1);
   bool comment = false, url = false;
   for (size_t i = 0; i < frames.size(); ++i) {
-    const Frame& f = frames[i];
-    if (f.format & (kCompressed | kEncrypted)) continue;
-    int field = FieldOfId(f.id);
+    int field = FieldOfFrame(frames[i]);
     if (field == TID3v2::kComment || field == TID3v2::kURL) {
       bool& taken = field == TID3v2::kComment ? comment : url;
-      if (taken || HasDescription(f)) continue;
+      if (taken) continue;
       taken = true;
     }
     fieldOf[i] = field;
@@ -191,7 +200,7 @@
 }
 
 // The language of the comment being replaced when it names one, else "eng".
-std::string CommentLanguage(const Frame* old) {
+std::string CommentLanguage(const std::optional<Frame>& old) {
   if (old && old->data.size() >= 4) {
     std::string language = old->data.substr(1, 3);
     if (std::all_of(language.begin(), language.end(),
@@ -230,6 +239,86 @@
     return false;
   }
   return true;
+}
+
+// What a new tag takes over from the old one.
+struct OldFrames {
+  std::optional<Frame> track;    // the frame the track was read from
+  std::optional<Frame> comment;  // the frame the comment was read from
+  std::vector<Frame> kept;       // frames the program keeps untouched
+  std::string unparsed;          // what follows the last frame read
+};
+
+// Reads the frames of the old tag. Frames that cannot be read cannot be
+// kept: the answer is then false, so that the write refuses rather than
+// drops them.
+bool ReadOldFrames(const InputFile& source, const Header& header, OldFrames& old) {
+  if (header.major < 2 || header.major > 4) return true;
+  if (header.size > kLargestParsedTag) return false;
+  std::string body;
+  if (!ReadExactly(source, body, size_t(header.size) - kHeaderSize, kHeaderSize)) return false;
+  std::vector<Frame> frames = ParseFrames(header, body, &old.unparsed);
+  std::vector<int> fieldOf = Classify(frames);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (fieldOf[i] == TID3v2::kTrack) old.track = std::move(frames[i]);
+    else if (fieldOf[i] == TID3v2::kComment) old.comment = std::move(frames[i]);
+    else if (fieldOf[i] == -1) {
+      if (header.major == 4) ConvertTo23Encoding(frames[i]);
+      old.kept.push_back(std::move(frames[i]));
+    }
+  }
+  return true;
+}
+
+bool AnyReadsAs(const std::vector<Frame>& frames, TID3v2::Field field) {
+  return std::any_of(frames.begin(), frames.end(),
+                     [field](const Frame& frame) { return FieldOfFrame(frame) == field; });
+}
+
+// The data of a field's frame in the new tag, or nothing when the field gets
+// no frame. A kept COMM or WXXX without a description would read as the
+// comment or URL once the program's own frame is gone: an empty field then
+// keeps its frame, empty, in front of it.
+std::optional<std::string> FieldData(TID3v2::Field field, const std::string& text, uint8_t track,
+                                     const OldFrames& old) {
+  switch (field) {
+    case TID3v2::kTrack:
+      // A track text such as "3/12", "05" or "A1" that still gives this
+      // number is kept as it was written.
+      if (old.track && ParseTrack(FrameText(*old.track)) == track) {
+        Frame copy = *old.track;
+        ConvertTo23Encoding(copy);
+        return std::move(copy.data);
+      }
+      if (track == 0) return std::nullopt;
+      return TextFrameData(std::to_string(track));
+    case TID3v2::kComment: {
+      if (text.empty() && !AnyReadsAs(old.kept, field)) return std::nullopt;
+      uint8_t encoding = EncodingFor(text);
+      return std::string(1, char(encoding)) + CommentLanguage(old.comment) +
+             Encode("", encoding) + Terminator(encoding) + Encode(text, encoding);
+    }
+    case TID3v2::kURL:
+      if (text.empty() && !AnyReadsAs(old.kept, field)) return std::nullopt;
+      return std::string(2, '\0') + UrlBytes(text);
+    default:
+      if (text.empty()) return std::nullopt;
+      return TextFrameData(text);
+  }
+}
+
+// The new tag's body without padding: the program's fields, then what the
+// old tag hands over.
+std::string NewFrames(const std::array<std::string, TID3v2::kFieldCount>& texts, uint8_t track,
+                      const OldFrames& old) {
+  std::string body;
+  for (const FieldFrame& f : kFieldFrames) {
+    std::optional<std::string> data = FieldData(f.field, texts[f.field], track, old);
+    if (data) AppendFrame(body, f.id, 0, 0, *data);
+  }
+  for (const Frame& frame : old.kept)
+    AppendFrame(body, frame.id, frame.status, frame.format, frame.data);
+  return body + old.unparsed;
 }
 
 std::string Header23(size_t bodySize) {
@@ -333,11 +422,7 @@
   if (!withTag && !header.present) return false;
 
   int64_t skip = 0;
-  std::vector<Frame> kept;
-  std::string unparsed;
-  const Frame* oldTrack = nullptr;
-  const Frame* oldComment = nullptr;
-  std::vector<Frame> frames;
+  OldFrames oldFrames;
   if (header.present && header.size <= source.Size()) {
     skip = header.size;
     // A 2.4 footer belongs to the tag.
@@ -345,72 +430,12 @@
     if (header.major == 4 && (header.flags & 0x10) && ReadExactly(source, footer, 3, skip) &&
         footer == "3DI")
       skip += kHeaderSize;
-    if (withTag && header.major >= 2 && header.major <= 4) {
-      // Frames that cannot be read cannot be kept: refuse rather than drop them.
-      if (header.size > kLargestParsedTag) return false;
-      if (!ReadExactly(source, bytes, size_t(header.size) - kHeaderSize, kHeaderSize)) return false;
-      frames = ParseFrames(header, std::string_view(bytes).substr(kHeaderSize), &unparsed);
-      std::vector<int> fieldOf = Classify(frames);
-      for (size_t i = 0; i < frames.size(); ++i) {
-        if (fieldOf[i] == kTrack) oldTrack = &frames[i];
-        if (fieldOf[i] == kComment) oldComment = &frames[i];
-        if (fieldOf[i] != -1) continue;
-        kept.push_back(frames[i]);
-        if (header.major == 4) ConvertTo23Encoding(kept.back());
-      }
-    }
+    if (withTag && !ReadOldFrames(source, header, oldFrames)) return false;
   }
 
   std::string tag;
   if (withTag) {
-    // A kept COMM or WXXX without a description would read as the comment or
-    // URL once the program's own frame is gone: an empty field then keeps its
-    // frame, empty, in front of it.
-    bool keptWithoutDescription[kFieldCount] = {};
-    for (const Frame& frame : kept) {
-      int field = FieldOfId(frame.id);
-      if ((field == kComment || field == kURL) && !(frame.format & (kCompressed | kEncrypted)) &&
-          !HasDescription(frame))
-        keptWithoutDescription[field] = true;
-    }
-    std::string body;
-    for (const FieldFrame& f : kFieldFrames) {
-      const std::string& text = text_[f.field];
-      std::string data;
-      switch (f.field) {
-        case kTrack:
-          // A track text such as "3/12", "05" or "A1" that still gives this
-          // number is kept as it was written.
-          if (oldTrack && ParseTrack(FrameText(*oldTrack)) == track_) {
-            Frame copy = *oldTrack;
-            ConvertTo23Encoding(copy);
-            data = copy.data;
-          } else if (track_ > 0) {
-            data = TextFrameData(std::to_string(track_));
-          } else {
-            continue;
-          }
-          break;
-        case kComment: {
-          if (text.empty() && !keptWithoutDescription[kComment]) continue;
-          uint8_t encoding = EncodingFor(text);
-          data = std::string(1, char(encoding)) + CommentLanguage(oldComment) +
-                 Encode("", encoding) + Terminator(encoding) + Encode(text, encoding);
-          break;
-        }
-        case kURL:
-          if (text.empty() && !keptWithoutDescription[kURL]) continue;
-          data = std::string(2, '\0') + UrlBytes(text);
-          break;
-        default:
-          if (text.empty()) continue;
-          data = TextFrameData(text);
-          break;
-      }
-      AppendFrame(body, f.id, 0, 0, data);
-    }
-    for (const Frame& frame : kept) AppendFrame(body, frame.id, frame.status, frame.format, frame.data);
-    body += unparsed;
+    std::string body = NewFrames(text_, track_, oldFrames);
     // A tag that fits in the old one's space goes there: the old tag's
     // padding keeps serving, and only the bytes that differ are written.
     if (skip >= kHeaderSize + int64_t(body.size()) && skip - kHeaderSize <= kLargestWrittenBody &&
